With word wrap on, a button caption breaks at ASCII spaces but not at the full-width space of CP932, so Japanese captions separated that way run past the button. Word wrap should treat the full-width space exactly as it treats an ASCII space, including dropping it at the start of a paragraph. Words that stay on one line should keep the kind of space they were written with.

The wrapping loop in `BreakLines` looks for the end of a word with `paragraph.find(' ', start)`, so the single byte 0x20 is the one separator it knows. `TToolbarButton97` keeps its caption in CP932, where Japanese text usually separates words with the full-width space, bytes 0x81 0x40. A caption written that way is one long word to this loop. A word wider than `width` stands alone on its line, so the caption does not wrap at all.

Take a `text_width` of 6 per byte, a `width` of 30, and the text "ab", then 0x81 0x40, then "cd". At present `find` returns `npos`, `end` becomes 6, and the result is a single line measuring 36. With the new lines the first word ends at 2, the step over the separator is 2 bytes, and the candidate with "cd" again measures 36. That is too wide, so the result is "ab" and "cd". With a `width` of 36 the candidate fits, and the single line still holds the original 0x81 0x40.

Calling `find` for the two-byte sequence would be shorter, but it can match across characters. The bytes 0x83 0x81 are one katakana character, and a following "@" is 0x40, so a plain search would find a full-width space in the middle of that pair. I therefore scan by character: `FindSpace` recognises lead bytes and steps over the byte after them. An ASCII space is never a trail byte, so the scan does not skip one even after a stray lead byte. Malformed text thus still breaks at its ASCII spaces as it does today. Another option is to turn full-width spaces into ASCII ones before wrapping, but that would change the drawn text and its measured width.

The join also has to change, because it inserts a literal " " between words. I keep the bytes that ended the previous word in `separator` and join with those. At the end of the paragraph the step has to stay 1, so that `start` passes `paragraph.size()` and the loop ends. A step of zero there would loop forever. An empty paragraph is still visited once.

Treating both spaces alike has visible effects at the edges. A leading full-width space is now dropped, because an empty `line` takes the next word without a separator. A trailing one that no longer fits leaves an empty last line, as an ASCII space does. Tests should pin down the two-line split, the preserved separator when everything fits, the 0x83 0x81 0x40 sequence staying whole, a leading full-width space, and a caption mixing both kinds of space. Captions that contain just ASCII spaces should give the same lines as before.

@@ -12,6 +12,26 @@
 
 namespace vorn {
 namespace {
+
+// The full-width space of CP932, the encoding of the captions.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Whether the byte starts a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the next space, ASCII or full-width, begins at or after start; the text's size when there
+// is none. Going by characters keeps a trail byte 0x81 before "@" from passing for a wide space.
+std::size_t FindSpace(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ' ' || text.substr(i, kWideSpace.size()) == kWideSpace) return i;
+    // An ASCII space is never a trail byte, so it still counts after a stray lead byte.
+    if (IsLeadByte(text[i]) && i + 1 < text.size() && text[i + 1] != ' ') ++i;
+  }
+  return text.size();
+}
 
 // Lines of the text at its breaks, then, with wrapping, words gathered up to the width.
 std::vector<std::string> BreakLines(std::string_view text, bool word_wrap, int width,
@@ -42,14 +62,14 @@
   std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs) {
     std::string line;
+    std::string separator;  // the space before the current word, as written
     std::size_t start = 0;
     // The "<=" visits an empty paragraph once, and start jumps past the end after the last word.
     // Two spaces in a row yield an empty word, so the line keeps both spaces.
     while (start <= paragraph.size()) {
-      std::size_t end = paragraph.find(' ', start);
-      if (end == std::string::npos) end = paragraph.size();
+      const std::size_t end = FindSpace(paragraph, start);
       const std::string word = paragraph.substr(start, end - start);
-      const std::string candidate = line.empty() ? word : line + " " + word;
+      const std::string candidate = line.empty() ? word : line + separator + word;
       // A word is never moved to a fresh line on its own, so one wider than width still stands
       // alone. Example: "ab cd" where only "ab" fits pushes "ab" and starts the next line with
       // "cd".
@@ -59,7 +79,11 @@
       } else {
         line = candidate;
       }
-      start = end + 1;
+      // At the end of the paragraph the step is 1 too, which ends the loop.
+      const bool wide = end < paragraph.size() && paragraph[end] != ' ';
+      const std::size_t step = wide ? kWideSpace.size() : 1;
+      separator = paragraph.substr(end, step);
+      start = end + step;
     }
     lines.push_back(line);
   }
